The conversion of a sheet's size into page columns and lines is written out twice, once in tenths of a millimetre and once in whole millimetres. The kept-back column and line are also subtracted separately in every branch of `ComputePageGeometry`. The two conversions could drift apart, and the worked Letter example in one comment is already off by one.

State each rule once: paper size to cells, the kept-back cell, and tenths to twips. Correct the example. Every page size, usable area and twips value must stay exactly as it is today.

`ComputePageGeometry` and `PageFromMillimetres` answer the same question: how many cells at 20 columns and 12 lines an inch fit on a sheet. Both first choose which side runs across and which runs down from the `landscape` flag, and then both divide down to cells. The first function works in tenths of a millimetre with `60 / 254`, the second in millimetres with `600 / 254`. Nothing but their similar shape ties them together, so a change to the scale in one could easily miss the other.

The second repetition is the kept-back cell. The measured branch, the branch that uses the paper's length and width, the branch that uses the table entry and the Letter branch each subtract one from `pageColumns` and one from `pageLines`. That makes eight subtractions for a single rule. `PageFromMillimetres` deliberately subtracts nothing, and at present that difference is easy to overlook among so much similar arithmetic.

The worked example in the comment is also wrong. It says that a Letter width of 2159 gives `2159 * 60 / 254 = 509`, then 169 columns, and 168 after the subtraction. In fact 2159 times 60 is 129540, which is exactly 510 times 254. The code therefore gets 510, then 170 columns, and stores 169. The code is right and the comment is not, so I correct the figures where the rule now lives.

I put the paper arithmetic into one function, `CellsOfPaper`, which takes length, width and orientation and returns a small `PageCells` pair. It works in tenths of a millimetre, because that is the finer of the two units: a whole number of millimetres always converts to tenths without loss, while the reverse would drop a digit. It does not subtract the kept-back cell, because only one of its two users wants that.

For the subtraction I use a local lambda, `setPage`, inside `ComputePageGeometry`, next to the existing `setNoPrinterMetrics`. It takes whole cells and stores them less one each way. A lambda suits this better than a free function, because the rule belongs to how this function fills `g`. Each branch then only says where its cells come from: the device, the paper size, the table entry or the Letter sheet.

I also considered `MulDiv`, which the drawing header declares and which would make the scaling look shorter. It rounds half away from zero, while the present integer divisions truncate. For an A4 sheet in landscape, 2970 times 60 over 762 is about 233.9, so `MulDiv` would give 234 columns where the code gives 233 today. Truncation is also the sensible choice for counting whole cells, so I keep the plain divisions in their present order.

Take an A4 sheet in portrait whose size is known as 2970 by 2100 tenths. The present lines take 2100 across, which gives 496 sixtieths of an inch, then 165, and store 164 columns. The 2970 down give 701, then 140, and store 139 lines. With the new lines `CellsOfPaper` returns 165 and 140, and `setPage` stores 164 and 139. The results match because the operations and their order are the same.

The millimetre path deserves its own check, because there the expression does change. For `PageFromMillimetres` with 297, 210 and landscape, the present code computes 297 times 600, which is 178200, and arrives at 701 and then 233 columns. The new code passes 2970 and multiplies it by 60, which is again 178200. The 210 down give 126000 in both forms, then 496, then 99 lines. The products are equal for any input, so the truncation cannot differ either.

The intermediate value is no new risk. Multiplying the millimetres by 10 first gives a smaller number than the final product by 600, so the range of sizes that fits in an `int` does not shrink. Negative input also behaves as before, since the same product goes through the same divisions. The printer dialog passes what the user typed and receives columns and lines through the same two reference parameters, so it needs no change.

Degenerate pages keep their values too. If the printable area is narrower than one cell, the measured branch divides to 0 and stores -1, and `setPage` does the same. A table entry of 0 by 0 cells likewise still becomes -1 by -1, so whatever treats negative pages later sees what it sees now. The table branch also goes on setting `length` and `width` to 0 after storing the page, because the reported paper size depends on it.

The twips conversion is the smallest repetition, two lines with the same factor, but it belongs to the same set of unit rules. `TwipsOfTenths` holds the factor and its explanation beside the cell conversion. For A4, 2970 tenths still give 16837 twips and 2100 still give 11905. I leave the plain division by 10 for the reported millimetres as it is, since a helper there would say no more than the expression does.

The tests should pin the agreement between the two paths. One useful case gives `ComputePageGeometry` no context and a device mode of 2970 by 2100, and expects one column and one line fewer than `PageFromMillimetres(297, 210, ...)` returns for the same orientation, in portrait and in landscape. A Letter case with 2159 by 2794 should expect 169 columns and 131 lines, which would also guard the corrected example. An empty `PrinterReading`, which the selective-chart command passes today, covers the Letter branch. The signatures in the header stay as they are, so callers compile unchanged.

@@ -45,6 +45,24 @@
     {256, 279, kPaperUserDefined, {0, 0, 0, 0}},
 };
 
+// A page size in whole cells.
+struct PageCells {
+  int columns, lines;
+};
+
+// The cells a sheet holds, from its length and width in tenths of a millimetre. Tenths times
+// 60 / 254 give sixtieths of an inch; divided by 3 that is 20 columns an inch, and by 5 it is 12
+// lines, the fallback table's scale. A Letter width of 2159 gives 2159 * 60 / 254 = 510, then
+// 510 / 3 = 170 columns. No column or line is kept back here.
+PageCells CellsOfPaper(int length, int width, bool landscape) {
+  int across = landscape ? length : width;
+  int down = landscape ? width : length;
+  return {across * 60 / 254 / 3, down * 60 / 254 / 5};
+}
+
+// Tenths of a millimetre to twips: 1440 twips and 254 tenths to the inch.
+int TwipsOfTenths(int tenths) { return tenths * 1440 / 254; }
+
 // The font record is a LOGFONTA image; these write its fields in place.
 void PutInt32(FontRecord& f, int offset, std::int32_t v) {
   auto u = std::uint32_t(v);
@@ -121,12 +139,17 @@
     g.printerLineHeight = kNoPrinterLineHeight;
   };
 
+  // Stores a page of whole cells, less the one column and the one line kept back.
+  auto setPage = [&](const PageCells& cells) {
+    g.pageColumns = cells.columns - 1;
+    g.pageLines = cells.lines - 1;
+  };
+
   if (in.hasContext && in.cellWidth > 0 && in.lineHeight > 0) {
     g.printerCharWidth = in.cellWidth;
     g.printerLineHeight = in.lineHeight;
-    // Whole cells that fit the printable area, less one kept back.
-    g.pageColumns = in.horzRes / in.cellWidth - 1;
-    g.pageLines = in.vertRes / in.lineHeight - 1;
+    // Whole cells that fit the printable area.
+    setPage({in.horzRes / in.cellWidth, in.vertRes / in.lineHeight});
   } else {
     g.pageColumns = 0;
     g.pageLines = 0;
@@ -154,16 +177,9 @@
     }
     if (g.pageColumns == 0 || g.pageLines == 0) {
       if (length > 0 && width > 0) {
-        int across = landscape ? length : width;
-        int down = landscape ? width : length;
-        // Tenths of a millimetre times 60 / 254 gives sixtieths of an inch; divided by 3 that is
-        // 20 columns an inch, and by 5 it is 12 lines, the fallback table's scale. A Letter width
-        // of 2159 gives 2159 * 60 / 254 = 509, then 509 / 3 = 169, less one = 168.
-        g.pageColumns = across * 60 / 254 / 3 - 1;
-        g.pageLines = down * 60 / 254 / 5 - 1;
+        setPage(CellsOfPaper(length, width, landscape));
       } else {
-        g.pageColumns = entry.columns - 1;
-        g.pageLines = entry.lines - 1;
+        setPage({entry.columns, entry.lines});
         // A size taken from the table reports a paper size of 0.
         length = width = 0;
       }
@@ -175,15 +191,13 @@
   } else if (g.pageColumns == 0 || g.pageLines == 0) {
     // Nothing to measure and no paper named: a Letter page.
     PaperEntry letter = FallbackPaper(1, false);
-    g.pageColumns = letter.columns - 1;
-    g.pageLines = letter.lines - 1;
+    setPage({letter.columns, letter.lines});
   }
 
   report.lengthMm = length / 10;
   report.widthMm = width / 10;
-  // Tenths of a millimetre to twips: 1440 twips and 254 tenths to the inch.
-  g.paperLengthTwips = length * 1440 / 254;
-  g.paperWidthTwips = width * 1440 / 254;
+  g.paperLengthTwips = TwipsOfTenths(length);
+  g.paperWidthTwips = TwipsOfTenths(width);
   // These are not clamped, so margins wider than the page give a negative usable size.
   g.usableColumns = g.pageColumns - margins.left - margins.right;
   g.usableLines = g.pageLines - margins.top - margins.bottom;
@@ -191,12 +205,11 @@
 }
 
 void PageFromMillimetres(int lengthMm, int widthMm, bool landscape, int& columns, int& lines) {
-  int across = landscape ? lengthMm : widthMm;
-  int down = landscape ? widthMm : lengthMm;
-  // Millimetres times 600 / 254 give sixtieths of an inch, so 20 columns and 12 lines an inch,
-  // with no column or line kept back.
-  columns = across * 600 / 254 / 3;
-  lines = down * 600 / 254 / 5;
+  // The typed size is in whole millimetres, ten tenths each. Unlike ComputePageGeometry, this
+  // returns the full page, with no column or line kept back.
+  PageCells cells = CellsOfPaper(lengthMm * 10, widthMm * 10, landscape);
+  columns = cells.columns;
+  lines = cells.lines;
 }
 
 int BirthBriefColumns(int charsPerGeneration, const Margins& margins) {
